The print tests do not check that the paper stays free of what belongs only to the screen. When someone clicks into a figure's box, selects its text and prints, the page should come out just as it would with no text selected: no highlight and no focus marks. If printing ever started to copy these from the window, the tests would not notice. Please cover a print made while a box on the summary page has the focus and all its text is selected, and keep the existing check of the printable width as strict as it is.

The opening comment of this test says what a printed page must be: text rather than shapes, one page per Print, whole even when the window is covered or shrunken, and still printable after the tally sheet is closed. It says nothing about the window's focus or selection at the moment of printing. The summary page promises more than that, because Print draws a copy of the page in paper's colours so that focus, caret and selection stay on the screen. I want a case that holds Print to that promise.

The gap matters because a leak would be easy to introduce. If f_Click ever rendered the live window, the words would still reach the paper and a text comparison would still succeed, since a highlighted "typed 7" reads the same as a plain one. The printable-width check would probably not object either: it measures the longest dark column and the outermost ink, and a highlight inside one box need not move any of those. Only a comparison of the picture itself can settle it.

So I print the same page twice and compare the two rasters. The first print is taken with "typed 7" in the seventh box and no selection made. The second is taken after that box has the focus and its whole text is selected. The contents are identical, so the two pictures should be too. The alternative is to look for a highlight colour near the box, but that needs the colour and the box's position on paper, and it would miss a focus frame of another colour. Comparing complete images needs neither.

The width test already turns a PDF into an image, with pdftoppm at 50 dots per inch and a temporary folder. Rather than repeat those steps, I move them into pdfImage and let the width test call it. The resolution, the PNG format and the single-file option stay the same, so its thresholds see the same pixels as before. Returning the image after the temporary folder goes out of scope is safe, because QImage reads the file when it is constructed.

A second helper, printedImage, counts the files, prints, waits for one more job and returns its picture. It calls f_Click directly instead of going through the menu. Clicking a menu could take the focus from the box, and then the test might pass without printing in the state it is about. The covered-window test calls the handler directly as well, though for a different reason.

The setup must also prove itself. Focus depends on the window system, which can be slow under Wine, so I activate the window, ask for the focus and wait up to kWindowSystemWaitMs for hasFocus. I select the text only after that, and then compare selectedText with "typed 7". Without these two checks, a window that never became active would leave the second print as plain as the first, and the comparison would prove little.

Null images need care, because two null QImage values compare equal. If no job arrives, waitForJob returns an empty path, pdftoppm has no input to draw, and pdfImage returns a null image. I therefore check both pictures with isNull before comparing them. With an empty output folder, the first print waits for job 1 and the second for job 2, so the second picture cannot be the first file read again. If a highlight did reach the paper, the pixels behind "typed 7" would differ and the test would fail with a message that says so.

There are limits to what this pins down. A caret blinks, so a leaked caret could happen to be off at the moment of drawing, and with the text selected it may not be drawn at all. The selection is the steady signal, which is why I make it part of the case. Exact equality also assumes that the print service renders identical content identically. I expect that of the private test printer, but it should be confirmed on both Linux and Wine. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Print, Print on the summary page, through a real print service and a real
 // IPP printer (run inside tests/support/with-printer.sh): the page arrives
 // as a PDF with every caption and figure as text, typed text included, one
-// page per Print, whole even when the window is covered or shrunken, and
-// still after the tally sheet is closed.
+// page per Print, whole even when the window is covered or shrunken, free of
+// the screen's focus and selection, and still after the tally sheet is closed.
 //
 // On Windows the text reaches the paper as the printer's driver draws it;
 // Wine's draws letters as shapes. There the page is read as a reader reads
@@ -66,6 +66,25 @@
     // not kept by text extraction.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
 #endif
+}
+
+// The page as a picture, 50 pixels to the inch; null if it cannot be drawn.
+QImage pdfImage(const QString &pdf)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, stem});
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+// Prints the page as it stands and returns the picture of what arrived; null
+// if nothing did. Not through the menu, which could take the focus.
+QImage printedImage(Form2 *page)
+{
+    const int before = int(printedFiles().size());
+    page->f_Click();
+    return pdfImage(waitForJob(before + 1));
 }
 
 int pdfPages(const QString &pdf)
@@ -158,11 +177,7 @@
         print(page);
         const QString pdf = waitForJob(before + 1);
         QVERIFY(!pdf.isEmpty());
-        QTemporaryDir dir;
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        const QImage image(dir.filePath(QStringLiteral("page.png")));
+        const QImage image = pdfImage(pdf);
         QVERIFY(!image.isNull());
         // Line1 runs down between the columns, 200 of the page's 444 pixels
         // from its left edge; find the longest dark column.
@@ -202,6 +217,24 @@
         QCOMPARE(printedFiles().size(), before + 2);
     }
 
+    void focus_and_selection_stay_on_the_screen()
+    {
+        Form2 *page = viewSummary();
+        QLineEdit *box = page->figureBox(7);
+        box->setText(QStringLiteral("typed 7"));
+        const QImage plain = printedImage(page);
+        QVERIFY(!plain.isNull());
+
+        page->activateWindow();
+        box->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), uitest::kWindowSystemWaitMs);
+        box->selectAll();
+        QCOMPARE(box->selectedText(), QStringLiteral("typed 7"));
+        const QImage selected = printedImage(page);
+        QVERIFY(!selected.isNull());
+        QVERIFY2(selected == plain, "the focus or the selection shows on the paper");
+    }
+
     void a_covered_or_shrunken_window_prints_whole()
     {
         Form2 *page = viewSummary();
